Some setattr tests compare the times stored at the server only in part. After a change gives both atime and mtime, only the seconds of mtime and the nanoseconds of atime are checked. The empty-change test compares ctime in whole seconds although the clock moves by a single millisecond, so a ctime that never reached the server would normally pass. The concurrent test compares no time at all. In these tests, atime, mtime and ctime at the server should be checked to the nanosecond, including when a single atime or mtime is given, so that lost or truncated times are caught.

These tests exist to show that what setattr puts in the cache is what the sync commits. For modes, ids and sizes they do that. For times the comparison at the server is incomplete, and in one test it cannot fail in the situation it is meant to detect. This is a fault in the tests' own logic, and I see nothing in these lines that suggests setattr itself is wrong.

The clearest case is the empty change. The test advances the clock by one millisecond, takes a snapshot, calls setattr with nothing set, and after the sync compares at_server().ctime() with after.attributes.ctime.seconds(). The comment there explains why the step is so small: a larger one could wake a timed sync before the test sees the entry dirty. The consequence is that the old and the new ctime nearly always share the same second.

Suppose the earlier ctime is 5000 seconds and 0 nanoseconds. The empty change then stores 5000 seconds and 1,000,000 nanoseconds in the cache. If the sync dropped that update, the server would still answer 5000 seconds, and the present check compares 5000 with 5000 and passes. Comparing whole Timestamp values sets 0 nanoseconds against 1,000,000, and the test fails as it should.

The test that gives both atime and mtime has a smaller version of the same problem. Its comment says that each part is checked against GIVEN's, but the two lines below it read only server.mtime() and server.atime_nanos(). GIVEN is 1500 seconds and 7 nanoseconds. A server left with an mtime of 1500 seconds and 0 nanoseconds passes, and so does one with an atime of 0 seconds and 7 nanoseconds. With a full comparison both of these wrong results fail.

The concurrent test compares the mode, the size and the number of stored bytes at the server with the last cached state, but none of the times. Some of the changes it starts set atime to now, and a change of size probably sets mtime as well, so the times are part of what the test's name promises. An atime update lost between overlapping changes would go unnoticed today.

I could add the missing seconds and nanoseconds accessors line by line in each test. That gives six comparisons per test for three times, and omitting one of them is exactly the mistake that is already here. Asking the service for the file's attributes is better, because the answer holds each time as a vfs::Timestamp, whose equality covers seconds and nanoseconds together. I therefore want one fixture helper, expect_times_at_server, which takes the expected attributes and compares atime, mtime and ctime. It makes a real request, so it reads what the server answers and not the client's cached entry.

The helper takes its expectation as an argument instead of reading the cache itself. The test of the two given times needs that: it starts from the cached attributes but sets atime and mtime to GIVEN explicitly, so a cache and a server that were wrong in the same way would still be caught. The empty-change test passes the snapshot named after, which it took before the sync, and the concurrent test passes last. If the request is refused, the helper fails the test with the error's text and does not go on to compare.

In the test of the two given times I keep the protocol-level checks, since they read the stored form directly, and I correct the comment so that it no longer claims more than those two lines do. In the empty-change test the seconds-only comparison gives way to the full one. Equal timestamps imply equal seconds, so nothing that was checked before is lost.

The concurrent test also needs its clock moved before the changes start. Without that, the times they set could equal the ones committed just before, and a lost time update would be invisible even to a full comparison. One millisecond is enough, and it is the same step that the empty-change test already relies on to stay below the sync interval. The order in which the changes run does not matter, because the clock stands still while they run and the expectation is whatever the cache holds at the end.

I also want a test that gives one time alone, since the present server check covers only a change that gives both. It runs two rounds, the first at 1500 seconds and 7 nanoseconds, the second at 1500 seconds and 8 nanoseconds, and each round changes atime and then mtime, with a sync after each. In the second round only the nanoseconds move. A commit that carried seconds alone would leave the server at a wrong value, and the comparison would report it. Giving the times separately also exposes an atime stored as mtime, or the reverse.

In that test the expected attributes are the cached ones from before the change with the single field replaced. The ctime is the exception: it follows the clock, so I take it from the cache after the change. Comparing the whole set of attributes in the cache first shows that the other time did not move, and the comparison at the server then shows that the same state arrived there. I leave a given ctime out of this test, because the empty change already exercises how ctime is committed.

The remaining risk is that the stricter checks assume the model keeps nanoseconds for all three times. The present lines show this for atime through atime_nanos, and Timestamp is documented to hold every time the wire can carry exactly, so I expect mtime and ctime to behave alike. That is still an inference, and running the suite has to confirm it.

@@ -264,6 +264,17 @@
   // nanoseconds.
   kelvane_common::proto::file_protocol::InodeAttributes at_server() { return model().inode(file_.value())->attributes; }
 
+  // Asks the server for the file and checks its access, modification and change times against
+  // expected's. The answer holds each time as one Timestamp, so a difference in the seconds or in
+  // the nanoseconds fails the test.
+  void expect_times_at_server(const vfs::InodeAttributes& expected) {
+    auto answer = run(service()->get_attributes(file_, std::nullopt));
+    ASSERT_TRUE(answer) << answer.error().debug_text();
+    EXPECT_EQ(answer->attributes.atime, expected.atime);
+    EXPECT_EQ(answer->attributes.mtime, expected.mtime);
+    EXPECT_EQ(answer->attributes.ctime, expected.ctime);
+  }
+
   InodeIdV1 directory_;
   InodeIdV1 file_;
 };
@@ -299,13 +310,42 @@
   EXPECT_EQ(server.mode(), 0100600u);
   EXPECT_EQ(server.uid(), 70000u);
   EXPECT_EQ(server.gid(), 80000u);
-  // The protocol keeps a time as seconds plus nanoseconds, so each part is checked against
-  // GIVEN's.
+  // The protocol keeps a time as seconds plus nanoseconds. These two checks read one part each in
+  // that form; the comparison after them covers both parts of all three times.
   EXPECT_EQ(server.mtime(), GIVEN.seconds());
   EXPECT_EQ(server.atime_nanos(), GIVEN.nanos());
+  auto expected = cached().attributes;
+  expected.atime = expected.mtime = GIVEN;
+  expect_times_at_server(expected);
   EXPECT_FALSE(cached().validity.is_dirty());
   // The sync leaves no reference to the directory's delegation held.
   EXPECT_EQ(delegation_manager()->delegation_references(directory_), 0u);
+}
+
+// An atime or mtime given alone reaches the server whole. The second round differs from the first
+// in the nanoseconds only, so a commit that carried just the seconds would show.
+TEST_F(SetattrOverServer, AGivenTimeReachesTheServerToTheNanosecond) {
+  delegate(directory_);
+  own_file();
+  for (std::uint32_t nanos : {GIVEN.nanos(), GIVEN.nanos() + 1}) {
+    const auto given = vfs::Timestamp::from_parts(GIVEN.seconds(), nanos);
+    for (const auto& [name, change, field] :
+         std::vector<std::tuple<std::string, AttributeChange, vfs::Timestamp vfs::InodeAttributes::*>>{
+             {"atime", {.atime = TimeChange::at(given)}, &vfs::InodeAttributes::atime},
+             {"mtime", {.mtime = TimeChange::at(given)}, &vfs::InodeAttributes::mtime},
+         }) {
+      SCOPED_TRACE(name + " with nanoseconds " + std::to_string(nanos));
+      auto expected = cached().attributes;
+      expected.*field = given;
+      auto changed = setattr(change, OWNER);
+      ASSERT_TRUE(changed) << changed.error().debug_text();
+      // ctime follows the clock, so its new value is taken from the cache. Nothing else may differ.
+      expected.ctime = cached().attributes.ctime;
+      EXPECT_EQ(cached().attributes, expected);
+      sync();
+      expect_times_at_server(expected);
+    }
+  }
 }
 
 TEST_F(SetattrOverServer, WithoutADelegationTheFileIsReadOnly) {
@@ -351,7 +391,8 @@
   delegate(directory_);
   own_file();
   // Less than the scheduler's sync interval: a timed sync woken by the clock
-  // could commit the change before the test sees it dirty.
+  // could commit the change before the test sees it dirty. The old and the new
+  // ctime then mostly share their second and differ in the nanoseconds only.
   clock().advance(std::chrono::milliseconds(1));
   const auto before = cached().attributes;
   auto touched = setattr({}, STRANGER);  // no write bit for others in 0644
@@ -366,7 +407,9 @@
   EXPECT_EQ(after.attributes, expected);
 
   sync();
-  EXPECT_EQ(at_server().ctime(), after.attributes.ctime.seconds());
+  // Compared to the nanosecond: the seconds alone would also match a ctime that was never
+  // committed.
+  expect_times_at_server(after.attributes);
   // A size of 100 at the server shows that the empty change committed no truncation.
   EXPECT_EQ(at_server().size(), 100u);
 }
@@ -499,6 +542,9 @@
 TEST_F(SetattrConcurrency, ChangesOfOneInodeEndAtTheServerAsTheCacheHasThem) {
   delegate(directory_);
   own_file();
+  // Moves the clock past own_file's change, by less than the scheduler's sync interval, so that a
+  // time set by the changes below differs from the one own_file committed.
+  clock().advance(std::chrono::milliseconds(1));
   std::vector<std::future<kelvane_common::Result<cache::InodeMetadataRef, err::FileError>>> running;
   // The 24 changes are started together. i % 3 picks one of three: a mode of 0100600 with low bits
   // i & 07, a size of 50 + i * 1000 (i = 1 gives 1050, i = 22 gives 22050), or an atime of now.
@@ -520,6 +566,8 @@
   const auto server = at_server();
   EXPECT_EQ(server.mode(), last.mode);
   EXPECT_EQ(server.size(), last.size);
+  // A third of the changes set atime, and every change moves ctime, so the times must match too.
+  expect_times_at_server(last);
   // The server's stored bytes, and not only its recorded size, must match the cached size.
   EXPECT_EQ(model().inode(file_.value())->bytes.size(), last.size);
   EXPECT_FALSE(cached().validity.is_dirty());
